The drawing tests only ever run on 8-bit images with the default ink, so translucent colours and 32-bit surfaces go unchecked. An error in blending, alpha handling or rounding would pass unnoticed. We want exact pixel checks on 32-bit images for filled boxes, lines, a clipped filled circle and a turtle line. For boxes and lines these should include blending with `Ink::Blend`. The rounding and source-over arithmetic behind blending should be checked directly, as should the rule that blending onto an 8-bit image simply stores the index. The existing checks must stay as they are.

The limit sits in the `Canvas` constructor. It takes only a width and a height, and it calls `CreateImage(w, h, 1, 0)`. Every canvas is therefore one byte per pixel and starts at index 0, and a test that uses it cannot reach a 32-bit surface at all.

That matters because the drawing functions behave differently there. `draw.h` gives them an `Ink` argument that defaults to `Ink::Set`. With `Ink::Blend` they compose a 32-bit colour over a 32-bit surface and simply set the value on any other surface. On index images the composing half of that rule cannot show itself, so a wrong channel or a lost alpha byte would not fail any check.

I extend `Canvas` instead of writing a second fixture. The constructor gets two further parameters, the depth in bytes and the fill, with defaults of 1 and 0. A call such as `Canvas c(8, 8)` still creates the same 8-bit image filled with 0, and the new tests can ask for 4 bytes and an opaque blue background. A separate 32-bit fixture would have to repeat the ownership and the pixel counting, for no gain.

The background needs to be something other than zero. Over 0, the destination's share of every channel is 0, so a blend that ignored the destination would still look right. Opaque blue, `0xFF0000FF`, puts 255 in the blue channel and in the alpha, and the source `0x80FF0000` puts its 255 in red. Each colour then leaves its own mark in the result.

The main example works out as follows. The source alpha is 128, so the destination weight is 127. Red becomes 255*128/255, which is 128, and blue becomes 255*127/255, which is 127. The resulting alpha is 128 plus 127, or 255. The pixel must therefore be `0xFF80007F`. On a present-day `Canvas` the same draw lands on an 8-bit image, where no such composed value can arise. On a 6 by 6 canvas of 4 bytes per pixel, a box from (4,3) to (1,1) must produce exactly 12 of these pixels and leave 24 blue ones.

The box test also covers the end of the alpha range where the two inks differ most. Blending `0x00123456` over the whole canvas must change nothing, because alpha 0 keeps the destination. Drawing the same value with the default ink must store it in all 36 pixels, alpha byte included. Without that pair, an implementation that always blended, or one that always set, could satisfy part of the test. An 8-bit canvas then receives index 7 with `Ink::Blend`. Read as a 32-bit colour, 7 has alpha 0, so a blend that forgot to look at the depth would draw nothing; the test expects 12 pixels of 7.

For lines, the count does more work than it does with a plain index. The line from (1,1) to (6,4) covers six pixels on either kind of image. If one of them were composed twice, its red would rise above 128 and it would no longer match `0xFF80007F`, so the count would fall below 6. Setting the same index twice is invisible. The horizontal line from -100 to 100 at y 7 then adds exactly the eight pixels of the bottom row, which checks clipping together with blending. A read at x 8 must still give `kNoPixel` on the deeper image.

I check the arithmetic separately from the drawing, so that a failure points at the formula and not at the rasteriser. `Div255` promises exact rounding for every product from 0 to 255*255, and that range has only 65026 values, so the loop can go through it completely. The expected value is `(x + 127) / 255` in integer division. This is nearest rounding, because 255 is odd and the quotient can never fall on a half. For example, 127 gives 0 and 128 gives 1. I use `ASSERT_EQ` inside the loop so that a broken formula stops at its first bad value instead of printing thousands of them. The loop variable is a `std::uint32_t`, so I include `<cstdint>` directly.

Three calls to `BlendOver` complete that test. An opaque source replaces the destination, and a source with alpha 0 returns the destination unchanged. The third call uses a half-transparent destination, `0x800000FF`, which the drawing tests do not use. Its alpha contributes 128*127/255, rounded to 64, and the total is 192, so the expected value is `0xC080007F`. This shows that the result's alpha is really computed and not forced to 255.

The filled circle has a precise definition in `draw.h`: a pixel belongs to it when dx*dx + dy*dy is at most r*r + r. I check that for every pixel of a 12 by 12 canvas, with centre (9,5) and radius 4, so the circle runs past the right edge. The point (5,3) has distance 16 + 4 = 20, exactly the limit, and must be filled. I draw with the default ink and a translucent colour, so the value must arrive unblended.

I leave translucent outlines of boxes and circles out of these tests. The header does not say whether a corner, or a point shared by two octants, is composed once or more than once. That would have to be checked and settled first, and a test should not invent the rule.

The turtle test ends with a canvas of 4 bytes per pixel and the single command `r3`. No C command occurs, so the colour passed in, `0xFF00FF00`, must be used in full and must come back unchanged. Starting from (2,3), the command covers four pixels and leaves the pen at (5,3). An opaque colour is enough here, since `DrawCommands` takes no ink. The comment at the top of the file also needs a sentence about the two depths, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 /*
  * Google Test checks for the drawing primitives on small in-memory images. Canvas owns a fresh
  * image and counts pixels of one value. Each test draws boxes, lines, circles or turtle commands
- * and checks exact pixel positions and counts, including clipping at the edges.
+ * and checks exact pixel positions and counts, including clipping at the edges. Images are 8-bit
+ * unless a test asks for 32-bit ones, where blended colours are checked to the exact value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/draw.h"
@@ -14,7 +16,9 @@
 
 // Canvas owns the image for the test's lifetime and destroys it on scope exit.
 struct Canvas {
-  explicit Canvas(int w, int h) : image(CreateImage(w, h, 1, 0)) {}
+  // 8-bit and all 0 unless the test asks for another depth or background.
+  explicit Canvas(int w, int h, int bytesPerPixel = 1, ColorValue fill = 0)
+      : image(CreateImage(w, h, bytesPerPixel, fill)) {}
   ~Canvas() { DestroyImage(image); }
   Surface S() const { return SurfaceOf(image); }
   // Counts matching pixels by scanning the whole surface.
@@ -42,6 +46,24 @@
   EXPECT_EQ(GetPixel(c.S(), 1, 3), 0u);
 }
 
+TEST(Draw, BlendedBoxComposesOn32BitAndSetsOn8Bit) {
+  Canvas c(6, 6, 4, 0xFF0000FFu);
+  // Red at alpha 128 over opaque blue, x 1..4 and y 1..3: red 128, blue 127, alpha 255.
+  DrawBox(c.S(), 4, 3, 1, 1, 0x80FF0000u, true, Ink::Blend);
+  EXPECT_EQ(c.Count(0xFF80007Fu), 4 * 3);
+  EXPECT_EQ(c.Count(0xFF0000FFu), 36 - 4 * 3);
+  // Blending alpha 0 keeps every pixel, while Set stores the same value as it is.
+  DrawBox(c.S(), 0, 0, 5, 5, 0x00123456u, true, Ink::Blend);
+  EXPECT_EQ(c.Count(0xFF80007Fu), 4 * 3);
+  EXPECT_EQ(c.Count(0xFF0000FFu), 36 - 4 * 3);
+  DrawBox(c.S(), 0, 0, 5, 5, 0x00123456u, true);
+  EXPECT_EQ(c.Count(0x00123456u), 36);
+  // An index has no alpha, so Blend sets it on an 8-bit image.
+  Canvas indexed(6, 6);
+  DrawBox(indexed.S(), 1, 1, 4, 3, 7, true, Ink::Blend);
+  EXPECT_EQ(indexed.Count(7), 4 * 3);
+}
+
 TEST(Draw, LinesDrawBothEndsAndReadOutsideIsMinusOne) {
   Canvas c(8, 8);
   DrawLine(c.S(), 1, 1, 6, 4, 3);
@@ -53,12 +75,30 @@
   EXPECT_EQ(c.Count(4), 8);
   EXPECT_EQ(GetPixel(c.S(), -1, 0), kNoPixel);
   EXPECT_EQ(GetPixel(c.S(), 0, 8), kNoPixel);
+  // Blended on 32 bits, a pixel composed twice would be redder and drop out of the count.
+  Canvas deep(8, 8, 4, 0xFF0000FFu);
+  DrawLine(deep.S(), 1, 1, 6, 4, 0x80FF0000u, Ink::Blend);
+  EXPECT_EQ(GetPixel(deep.S(), 1, 1), 0xFF80007Fu);
+  EXPECT_EQ(GetPixel(deep.S(), 6, 4), 0xFF80007Fu);
+  EXPECT_EQ(deep.Count(0xFF80007Fu), 6);
+  DrawLine(deep.S(), -100, 7, 100, 7, 0x80FF0000u, Ink::Blend);
+  EXPECT_EQ(deep.Count(0xFF80007Fu), 6 + 8);
+  EXPECT_EQ(GetPixel(deep.S(), 8, 0), kNoPixel);
 }
 
 TEST(Draw, CoordinatesRoundHalvesAwayFromZero) {
   const double in[] = {0.5, 1.5, 2.5, -0.5, -1.5, 2.49, -2.51};
   const int out[] = {1, 2, 3, -1, -2, 2, -3};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(RoundCoordinate(in[i]), out[i]) << in[i];
+}
+
+TEST(Draw, BlendArithmeticRoundsToNearest) {
+  // 255 is odd, so x / 255 is never a half and adding 127 first rounds to nearest.
+  for (std::uint32_t x = 0; x <= 255u * 255u; ++x) ASSERT_EQ(Div255(x), (x + 127) / 255) << x;
+  EXPECT_EQ(BlendOver(0xFF123456u, 0x80ABCDEFu), 0xFF123456u);
+  EXPECT_EQ(BlendOver(0x00123456u, 0x80ABCDEFu), 0x80ABCDEFu);
+  // Over blue at alpha 128 the result alpha is 128 + 64.
+  EXPECT_EQ(BlendOver(0x80FF0000u, 0x800000FFu), 0xC080007Fu);
 }
 
 TEST(Draw, DiscOfFiveMinusDiscOfFourLeavesTheRing) {
@@ -84,6 +124,18 @@
   EXPECT_EQ(again.Count(0), 400);
 }
 
+TEST(Draw, FilledCircleOn32BitIsExactAndClipped) {
+  Canvas c(12, 12, 4, 0xFF0000FFu);
+  // The disc runs past the right edge. Set stores the translucent colour unblended.
+  DrawCircle(c.S(), 9, 5, 4, 0x80FF0000u, true);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int dx = x - 9, dy = y - 5;
+      const bool inside = dx * dx + dy * dy <= 4 * 4 + 4;
+      EXPECT_EQ(GetPixel(c.S(), x, y), inside ? 0x80FF0000u : 0xFF0000FFu) << x << "," << y;
+    }
+}
+
 TEST(Draw, TurtleCommandsDrawFromThePen) {
   Canvas c(16, 16);
   ColorValue colour = 9;
@@ -99,6 +151,17 @@
   EXPECT_EQ(GetPixel(c.S(), 8, 8), 7u);
   EXPECT_EQ(x, 9);
   EXPECT_EQ(y, 7);
+  // Without a C command the colour passed in is used, all 32 bits of it.
+  Canvas deep(8, 8, 4, 0xFF0000FFu);
+  colour = 0xFF00FF00u;
+  x = 2;
+  y = 3;
+  const std::string right = "r3";
+  DrawCommands(deep.S(), right.data(), right.size(), colour, x, y);
+  EXPECT_EQ(deep.Count(0xFF00FF00u), 4);
+  EXPECT_EQ(colour, 0xFF00FF00u);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 3);
 }
 
 }  // namespace
